The WebP tests load the picture only at its top-left corner, although a picture box may ask for any other place in it. A part read from the wrong offset, turned the wrong way, or not moved back inside at an edge would go unnoticed. Please check WebP parts away from that corner against ImageMagick's decode, including turned pictures, requests that run past an edge and a lossy picture of odd size. Moving the box must also show the same pixels as the whole picture, with the right position and overall size reported.

The constant `Shown` is 181 x 149, and `loadsUprightInSrgb` passes it straight to `load(m_files.path(file), Shown)`. That overload of `load` asks for the area starting at the upright point (0, 0), and so does `read` in the shared reader checks. The pixels compared in that test therefore come from one corner of each file. The general form of `load` takes a `QRect` anywhere in the upright picture, and a user who moves the box depends on it.

The corner is a weak witness because its offset is zero. A reader that took the size of the wanted rectangle and ignored its position would give the right answer for `Shown`. So would a reader that added the offset along the wrong axis after an EXIF turn. The check `QCOMPARE(loaded.picture.size(), Shown)` sees only the size, and nothing beside it looks at `loaded.part` or `loaded.whole`.

I want two kinds of evidence. The first is at the reader level: for a wanted upright rectangle, the stored region is the one worked out by hand, and its pixels are ImageMagick's. The second is at the entry point: a box moved over the picture shows each pixel exactly as a load of the whole picture does. The first catches errors of geometry and decoding, and the second catches errors that appear only when parts are put side by side.

For the reader level I need to hand a `QRect` to `readWebp`, and the shared `read` accepts only a `QSize`. The `Reader` type it uses already takes a `const QRect &`, so the limitation lies in the helper and not in the reader. I add a small `readPart` in the anonymous namespace, which opens the file, calls the reader and returns the same `Read` structure. A file that cannot be opened gives an error text, so the test fails with a reason instead of comparing an empty picture.

Widening the shared `read` would be the other way, but other reader tests probably use it too, and this need belongs to the WebP test. I also decide against adding a wanted column to the existing corner table. Its rows state the corner and its profile, and mixing in other places would make each row longer without checking more. A separate `matchesReferenceElsewhere` keeps three columns: the file, the upright rectangle wanted and the stored region expected.

The expected regions must be literals. If the test called `storedRegion` to compute them, a mistake in that function would appear on both sides and cancel out. Take the file with EXIF 6, stored at 300 x 200 and upright at 200 x 300. The wanted rectangle (13, 95, 121, 77) ends at x = 134, so the stored row is 200 - 134 = 66 and the stored column is 95. The region is (95, 66, 77, 121), with width and height exchanged.

Under the present `Shown` request the same file is asked only for the upright rectangle (0, 0, 181, 149), which is the stored region (0, 19, 149, 181). A reader that dropped the offset would still pass there. With the new row such a reader would return a region other than (95, 66, 77, 121), and the region comparison would fail before any pixel is compared with ImageMagick's.

The second example is a request past an edge. The file with EXIF 3 is asked for (250, 180, 181, 149), which would end at x = 431 and y = 329 in a 300 x 200 picture. The interface promises that a part is moved as little as it takes to lie inside, so it starts at upright (119, 51). Turned half round, that is the stored top-left corner, (0, 0, 181, 149). The plain `Shown` request on this file gives the opposite stored corner, (119, 51, 181, 149).

The other edge cases follow from the same rule. A request starting at (-40, -30) is moved to (0, 0). One that is 1000 pixels wide is cut to the 300 the picture has, which also moves its start from x = 40 to x = 0. A single pixel at (299, 199) in the animation checks the smallest part at the last row and column of the first frame. The large noise file is asked for a part in its middle, neither at its first rows nor at its last.

Lossy WebP stores chroma at half resolution, so an odd picture size leaves a last column and row of chroma that covers single pixels. I therefore make one more lossy fixture at 301 x 203 and read its bottom right corner, (120, 54, 181, 149), which ends exactly at 301 and 203. The lossy rows with odd starting coordinates, such as (57, 31), test the other side, where a part begins in the middle of a chroma sample.

The stored pixels are compared at tolerance 0, because a part taken from elsewhere should be no less exact than the corner. A tolerance would hide just the fault I care about, which is chroma interpolated differently at the edge of a cropped part. The reads also go through `readAfterEachFill` with 0x00 and 0xff, so a row or column that the reader leaves unwritten at a new offset comes out different between the two reads.

At the entry point I compare WebP with itself in `movedBoxShowsTheSamePixels`. The loads against ImageMagick allow up to 2 levels for lossy files, and that would blur a seam. A whole load and a part load of one file should agree exactly, since the colour conversion presumably treats each pixel on its own. ImageMagick remains the judge of whether the pixels are right at all, in the other tests.

The box is 121 x 90 and moves by 73 across and 61 down, so it starts at both odd and even coordinates. In a picture 300 wide the requested starts are 0, 73, 146, 219 and 292, and the last two must both come back as 179. With a height of 200 that makes 20 loads for a file, and 15 for the upright 200 x 300 ones. Each load checks `part`, `whole` and the pixels, and a pixel mismatch names the box position, because the loop would otherwise hide which step failed.

Finally, the existing `loadsUprightInSrgb` gains one check that `loaded.part` is the rectangle of size `Shown` at (0, 0). It is cheap and ties the corner case to the same contract as the moved box. The existing checks and their tolerances stay as they are, and the new tests expect only what the interface already states, so no change to the reader should be needed.

@@ -17,6 +17,18 @@
 namespace {
 
 const QSize Shown(181, 149);
+
+// As read(), which asks for the top-left corner, but for any upright part.
+Read readPart(Reader reader, const QString &path, const QRect &wanted)
+{
+    Read result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        result.error = reader(file, wanted, result.stored);
+    else
+        result.error = QStringLiteral("cannot open %1").arg(path);
+    return result;
+}
 
 QByteArray le32(quint32 value)
 {
@@ -47,8 +59,12 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void matchesReferenceElsewhere_data();
+    void matchesReferenceElsewhere();
     void loadsUprightInSrgb_data();
     void loadsUprightInSrgb();
+    void movedBoxShowsTheSamePixels_data();
+    void movedBoxShowsTheSamePixels();
     void readsReducedAsScaled_data();
     void readsReducedAsScaled();
     void refuses_data();
@@ -68,6 +84,8 @@
     make("lossy-alpha.webp", alpha + QStringList{"-quality", "80"});
     make("lossless-alpha-exif3.webp", alpha + lossless, 3);
     make("lossy-exif8.webp", {"-quality", "90"}, 8);
+    // Odd on both sides: the last chroma column and row cover single pixels.
+    make("lossy-odd.webp", {"-resize", "301x203!", "-quality", "80"});
     // Noise keeps a lossless file large (2.3 MB), so that its data is read
     // in several steps; turned half round, the shown corner is its last rows.
     make("lossless-noise-exif3.webp",
@@ -127,6 +145,51 @@
     QCOMPARE(difference(first.pixels, expected, tolerance, tolerance), QString());
 }
 
+void TestWebpReader::matchesReferenceElsewhere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("wanted");  // in the upright picture
+    QTest::addColumn<QRect>("region");  // in the stored one, worked out by hand
+
+    QTest::newRow("lossy with alpha, inside, from odd coordinates")
+        << "lossy-alpha.webp" << QRect(57, 31, 101, 83) << QRect(57, 31, 101, 83);
+    QTest::newRow("lossy, odd size, bottom right corner")
+        << "lossy-odd.webp" << QRect(120, 54, 181, 149) << QRect(120, 54, 181, 149);
+    QTest::newRow("lossy, EXIF 6, inside")
+        << "lossy-exif6-swapped.webp" << QRect(13, 95, 121, 77) << QRect(95, 66, 77, 121);
+    QTest::newRow("lossy, EXIF 8, bottom right corner")
+        << "lossy-exif8.webp" << QRect(19, 151, 181, 149) << QRect(0, 19, 149, 181);
+    QTest::newRow("lossless, large, EXIF 3, in the middle")
+        << "lossless-noise-exif3.webp" << QRect(510, 376, 181, 149) << QRect(509, 375, 181, 149);
+    QTest::newRow("animated: last pixel of the first frame")
+        << "animated.webp" << QRect(299, 199, 1, 1) << QRect(299, 199, 1, 1);
+    // Moved back inside, and cut where the picture is smaller.
+    QTest::newRow("EXIF 3, past the right and bottom edges")
+        << "lossless-alpha-exif3.webp" << QRect(250, 180, 181, 149) << QRect(0, 0, 181, 149);
+    QTest::newRow("past the left and top edges")
+        << "lossless-prophoto.webp" << QRect(-40, -30, 181, 149) << QRect(0, 0, 181, 149);
+    QTest::newRow("wider than the picture")
+        << "lossy-alpha.webp" << QRect(40, 100, 1000, 50) << QRect(0, 100, 300, 50);
+}
+
+// Parts away from the top-left corner: the right stored region, and its
+// pixels as exact as the corner's.
+void TestWebpReader::matchesReferenceElsewhere()
+{
+    QFETCH(QString, file);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, region);
+
+    const auto reads = readAfterEachFill([&] { return readPart(readWebp, m_files.path(file), wanted); }, {0x00, 0xff});
+    QCOMPARE(reads.first.error, QString());
+    QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
+    QCOMPARE(reads.first.stored.region, region);
+
+    const QImage expected = magick(m_files.path(file), region);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(difference(reads.first.stored.pixels, expected, 0), QString());
+}
+
 void TestWebpReader::loadsUprightInSrgb_data()
 {
     QTest::addColumn<QString>("file");
@@ -154,9 +217,47 @@
     const Loaded loaded = load(m_files.path(file), Shown);
     QCOMPARE(loaded.error, QString());
     QCOMPARE(loaded.picture.size(), Shown);
+    QCOMPARE(loaded.part, QRect(QPoint(0, 0), Shown));
     const QImage expected = magick(m_files.path(file), QRect(QPoint(0, 0), Shown), options);
     QVERIFY(!expected.isNull());
     QCOMPARE(difference(loaded.picture, expected, tolerance, tolerance), QString());
+}
+
+void TestWebpReader::movedBoxShowsTheSamePixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("whole");  // upright
+
+    QTest::newRow("lossy, EXIF 6, profile swapping red and green") << "lossy-exif6-swapped.webp" << QSize(200, 300);
+    QTest::newRow("lossless, ProPhoto profile") << "lossless-prophoto.webp" << QSize(300, 200);
+    QTest::newRow("lossless with alpha, EXIF 3") << "lossless-alpha-exif3.webp" << QSize(300, 200);
+    QTest::newRow("lossy, EXIF 8") << "lossy-exif8.webp" << QSize(200, 300);
+}
+
+// A box moved over the picture, from odd and even places, shows each pixel as
+// the whole picture does; at the far edges it is moved back inside.
+void TestWebpReader::movedBoxShowsTheSamePixels()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, whole);
+
+    const Loaded all = load(m_files.path(file), whole);
+    QCOMPARE(all.error, QString());
+    QCOMPARE(all.picture.size(), whole);
+
+    const QSize box(121, 90);
+    for (int y = 0; y < whole.height(); y += 61) {
+        for (int x = 0; x < whole.width(); x += 73) {
+            const Loaded loaded = load(m_files.path(file), QRect(QPoint(x, y), box));
+            QCOMPARE(loaded.error, QString());
+            const QPoint inside(qMin(x, whole.width() - box.width()), qMin(y, whole.height() - box.height()));
+            const QRect part(inside, box);
+            QCOMPARE(loaded.part, part);
+            QCOMPARE(loaded.whole, whole);
+            const QString apart = difference(loaded.picture, all.picture.copy(part), 0);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("box at %1, %2: ").arg(x).arg(y) + apart));
+        }
+    }
 }
 
 void TestWebpReader::readsReducedAsScaled_data()
